The loading measurement always uses one generated recording of about 95 MB, so nobody can see how the longest GUI gap and the memory figure change with a shorter or much longer file without rebuilding the program. Let the command line choose the size as `load BLOCKS`, from one whole revolution upwards, and keep today's size when no argument is given. Arguments the program does not understand, including a `record` length that is not a positive number, should give a usage text and a failing exit code. A recording that cannot be written, or that the player answers with a message box, should end the run with an explanation.

The loading run has its size fixed at compile time. `kBlocks` is 11666, `writeRecording` loops up to that constant, and the final report multiplies the same constant by `kPoints` to state how many megabytes of points were loaded. The program therefore yields one measurement for one file size. Two questions matter about a loader, namely whether the GUI gap stays flat as files grow and whether memory grows in proportion to the points, and both need at least two sizes.

The command line already has a pattern for this. `record` followed by a number selects the recording run, so `load` followed by a number is the natural counterpart. I keep the plain call without arguments as it is: it still loads 11666 blocks, so figures noted earlier remain comparable.

I choose blocks as the unit because the generator counts in blocks. Megabytes would read more nicely, but a row's length depends on its digits, so the program would have to guess a block count and miss the requested size by some margin. Seconds would match `record`, but would suggest that the generated file equals what the simulator delivers in that time, and nothing here guarantees that. The report already prints the real file size, so a block count is enough to steer with.

Another option would be to load any existing file named by the user. That is tempting, but the report needs the number of points, and for a foreign file that means parsing it a second time with the reader. It would also make results depend on files that other people do not have. A generated recording is reproducible from its count alone, so I stay with it.

The constant becomes `kDefaultBlocks`, because it is now only the size used when nobody asks for another. `writeRecording` takes the count as a parameter. The report must use the same count, otherwise a run of 40000 blocks would still claim the default's amount of points. With the parameter in both places, `load 40000` writes 12 million points and reports 36.0 MB of points, while the default still reports 10.5 MB.

`main` currently does two jobs: it picks the mode and then carries out the loading run itself. I move the run into `loadFigures(int blocks)`, next to `recordFigures`, and leave `main` with only the choice of mode. The `app` object then is a local of `main`, so the loading run calls `QApplication::processEvents` as the static function it is. This changes nothing in how events are served, and the wait still sleeps until an event arrives.

Argument handling needs more care than the present `atoi`. The comment beside it admits that a non-number becomes 0 seconds. For `record 60s` the problem is subtler, since `atoi` stops at the letter and quietly gives 60. Worse, anything that is not exactly `record` plus one argument falls through to the loading run, so `recrod 600` silently measures something else. Once there are two named modes, that fallthrough is a trap, because a mistyped `load` would print the figures of the default size as if they belonged to the requested one.

I therefore add `parseCount`, which converts the whole argument with `QByteArray::toInt` and returns an empty optional when the conversion fails or the value is below a given minimum. `record abc` is 0 seconds today; under the new lines the parse fails and the program prints the usage text and returns 2. `record 600` is still 600 seconds. A number too large for an `int` also fails to convert, so it cannot wrap round into a small or negative count.

The minimum for `record` is 1, since a recording of no length measures nothing. For `load` it is `kes_sdk::kBlocksPerScan`, which is 6. The generator cycles the block ids from 1 to 6, so six blocks is the first size that holds a whole revolution. The player works frame by frame, and a frame is probably one revolution; a file with less than that may leave it nothing to show. So `load 5` prints the usage text, and `load 6` is the smallest run.

The check on `argc` comes after `QApplication` is constructed, as the present one does. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. A call with only such options therefore still has `argc` equal to 1 and gets the default run, instead of being rejected as an unknown argument. I put a comment there, because moving the check above the constructor would look harmless and would break exactly that.

A free choice of size also makes failure more likely. A large count can fill the temporary directory, and at present a failed `writeRecording` leads to a bare `return 1` with no word about the reason. I print a line that names the block count. I also let the writing loop stop as soon as `writer.ok()` is false, because formatting millions of further rows for a device that has refused bytes is wasted time. The function's result stays what its comment says, since the writer's `flush` returns false once the device has refused bytes.

The second failure is in the wait. The loop runs until `loaded` is set, and `loaded` is set by the player's `openFile` signal. If the player declines a file, it probably shows a message box through `prompts().message`, which starts out as the real dialog. Under a virtual display nobody can dismiss that box, so the program would stay there. I replace `message` with a function that writes the text to `stderr` and sets `refused`, and the loop ends on either flag. A refused load returns 1 before any figures are printed, because a gap and a memory figure for a half-loaded file would mislead.

I considered a time limit on the wait instead. It would need a value that suits both six blocks and a file of several gigabytes, and on a slow machine it would cut off a valid run. The message box is the player's own way of saying that something is wrong, so I react to that and leave the duration open.

To check the result, a call without arguments should still state 10.5 MB of points and return 0. `load 40000` should state 36.0 MB, and `load 6` should finish as well, which still has to be tried because it rests on my assumption about frames. `load 5`, `load`, `record 0`, `record 60s` and a misspelt mode should each print the usage text and return 2. `record` with a positive number reaches `recordFigures` with the same value as today.

@@ -1,7 +1,8 @@
 // Not a test: the longest the GUI thread goes without serving its event loop while the player
 // loads a 95 MB recording (3.5 million rows), and the memory the loaded file takes; with
-// "record SECONDS", a recording of the simulator at 30 Hz that long.
-// Run under a display: xvfb-run -a build/bin/player_figures [record 600]
+// "load BLOCKS", the same for a recording of that many blocks; with "record SECONDS", a
+// recording of the simulator at 30 Hz that long.
+// Run under a display: xvfb-run -a build/bin/player_figures [load 40000 | record 600]
 #include "live_record_run.h"
 
 #include <kes_csv/csv_writer.h>
@@ -13,6 +14,7 @@
 #include <qmdnsengine/abstractserver.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,16 @@
     void sendMessageToAll(const QMdnsEngine::Message&) override {}
 };
 
-// At 300 points per block, 11666 blocks make about 3.5 million points. The final report counts
-// three bytes per point, so 3.0 * 11666 * 300 / 1e6 gives 10.5 MB of points.
-constexpr int kBlocks = 11666;
+// The size loaded when the command line names none. At 300 points per block, 11666 blocks make
+// about 3.5 million points. The final report counts three bytes per point, so
+// 3.0 * 11666 * 300 / 1e6 gives 10.5 MB of points.
+constexpr int kDefaultBlocks = 11666;
 constexpr int kPoints = 300;
 
 // One block is filled once, with ranges 800, 807, … up to 2893. Each loop pass then changes only
 // its id and time stamp before writing it. Returns false if the file cannot be opened, otherwise
 // whatever flush reports.
-bool writeRecording(const QString& path)
+bool writeRecording(const QString& path, int blocks)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -53,7 +57,8 @@
         block.layers[0].ranges.push_back(uint16_t(800 + j * 7));
         block.layers[0].intensities.push_back(uint8_t(j));
     }
-    for (int b = 0; b < kBlocks; ++b) {
+    // Stops early once the device has refused bytes, for example on a full disk.
+    for (int b = 0; b < blocks && writer.ok(); ++b) {
         // The ids cycle through 1 to 6, so block 7 gets id 2; the time stamp is the block's index
         // in the file.
         block.block_id = uint8_t(b % 6 + 1);
@@ -76,6 +81,29 @@
     if (f)
         std::fclose(f);
     return value;
+}
+
+// The whole argument must be a number of at least `least`. Anything else gives nothing, so a slip
+// such as "60s" ends in the usage text instead of a run of some other size.
+std::optional<int> parseCount(const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the exit code for a command line that was not understood.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [load BLOCKS | record SECONDS]\n"
+                 "  load BLOCKS     load a generated recording of BLOCKS blocks (at least %d)\n"
+                 "  record SECONDS  record the simulator at 30 Hz for SECONDS seconds (at least 1)\n"
+                 "  no argument     the same as load %d\n",
+                 program, kes_sdk::kBlocksPerScan, kDefaultBlocks);
+    return 2;
 }
 
 } // namespace
@@ -98,17 +126,16 @@
     return run.connected && run.same_blocks ? 0 : 1;
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    initViewResources();
-    // Only exactly "record N" takes this path; atoi turns a non-number into 0 seconds.
-    if (argc == 3 && std::strcmp(argv[1], "record") == 0)
-        return recordFigures(std::atoi(argv[2]));
+// Generates a recording of `blocks` blocks and loads it through the open button. Exit code 1
+// means that the file could not be written or that the player answered it with a message box.
+int loadFigures(int blocks)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.csv");
-    if (!writeRecording(path))
+    if (!writeRecording(path, blocks)) {
+        std::fprintf(stderr, "cannot write a recording of %d blocks to %s\n", blocks, qUtf8Printable(path));
         return 1;
+    }
     SilentMdnsServer mdns;
     LidarLogic logic(&mdns);
     PlayerToolBar bar;
@@ -116,7 +143,13 @@
     bar.show();
     // Clicking the open button then loads the generated file without a dialog.
     prompts().openFile = [&](const FileQuery&) { return path; };
-    app.processEvents();
+    // A real message box would wait for a click that never comes under a virtual display.
+    bool refused = false;
+    prompts().message = [&](const Prompt& prompt) {
+        std::fprintf(stderr, "the player reports: %s\n", qUtf8Printable(prompt.text));
+        refused = true;
+    };
+    QApplication::processEvents();
     // Sampled after processEvents, so the cost of showing the window stays out of the reported
     // difference.
     const long before = residentKiB();
@@ -138,12 +171,34 @@
     bar.findChild<QToolButton*>("openButton")->click();
     // WaitForMoreEvents sleeps until an event arrives instead of spinning, which keeps the
     // heartbeat measurement honest.
-    while (!loaded)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    while (!loaded && !refused)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (refused)
+        return 1;
     const qint64 total = clock.elapsed();
     std::printf("file %.1f MB loaded in %lld ms; longest GUI gap %lld ms (heartbeat 5 ms); "
                 "resident +%.1f MB for %.1f MB of points\n",
                 double(QFile(path).size()) / 1e6, static_cast<long long>(total), static_cast<long long>(worst),
-                double(residentKiB() - before) / 1024.0, 3.0 * kBlocks * kPoints / 1e6);
+                double(residentKiB() - before) / 1024.0, 3.0 * blocks * kPoints / 1e6);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options, such as -platform, out of argc and argv, so the arguments are
+    // looked at only after it.
+    QApplication app(argc, argv);
+    initViewResources();
+    if (argc == 1)
+        return loadFigures(kDefaultBlocks);
+    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+        // Fewer blocks than one revolution would not make a whole frame.
+        if (const std::optional<int> blocks = parseCount(argv[2], kes_sdk::kBlocksPerScan))
+            return loadFigures(*blocks);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "record") == 0) {
+        if (const std::optional<int> seconds = parseCount(argv[2], 1))
+            return recordFigures(*seconds);
+    }
+    return usage(argv[0]);
+}
